Several helpers behind the frequency-mode settings have no direct test here: the step grid values, the band of a frequency, the range text shown after loading and the check for a storable six-character text byte. The offset and six-character text tests also never store a value and load it back, and an offset index just past the end of the list is not tried. Add coverage for these behaviours, including their boundary values, so that a change in one of them fails a test instead of showing up as a wrong setting in the form or the radio.

The tests around these settings helpers check storing and loading with separate, hand-picked values, and some helpers are not called directly at all. `StepGrid`, `VfoBandOfFrequency`, `LoadedRangeText` and `IsSixCharTextChar` are in that second group. Each has a small, exact contract, so each can be pinned with literal values and without any fixture.

The clearest weakness in an existing check is the one for an offset index without a list entry. It calls `WriteOffsetIndex` with -1 on an array that still holds the result of the previous store, whose bytes 1 to 6 are 1, 2, 3, 5, 0, 0. Bytes 5 and 6 are therefore already 0 before the call. If the function stopped writing those two bytes for -1, the loop that expects 0 in bytes 1 to 6 would still pass.

Filling the array with 0xEE before each call removes that blind spot. All six bytes then start as 0xEE, and a 0 in any of them can only come from the call under test. The expected result for -1 stays the same: six zeros.

The same check looks at the lower side of the list only. The list has `kOffsetCount` entries, which is 1400, so 1400 is the first index past its end. A bound written with `>` instead of `>=` would let 1400 through and store 70000 kHz, with the digits 7, 0, 0, 0, 0. Byte 1 would then be 7 instead of 0. Such a mistake would be easy to miss on reload, because a value from 70000 kHz on loads as index 0 anyway. I run -1 and `kOffsetCount` through one loop, since both must end in the same six zeros.

Storing and loading an offset are inverse operations for any index in the list, and that is worth checking for the whole list because 1400 iterations cost almost nothing. For each index I write an entry, load it and expect the same index back. For index 247 the bytes 1 to 5 are 1, 2, 3, 5, 0, which read as 12350 kHz, and 12350 divided by 50 is 247 again.

A round trip alone would not notice a list text that disagrees with the stored digits. The five digit bytes with a point after the second one are exactly the text shown, so I build that string from the entry and compare it with the matching element of `OffsetTexts()`. Index 247 gives "12.350" and index 1399 gives "69.950". Before indexing I assert that the list has `kOffsetCount` elements, so a short list stops the test rather than causing an out-of-range access.

For the six-character text, the set of storable characters is small: space, plus, minus, question mark, digits and capital letters. I prefer to go through all 256 byte values over picking a few characters, because the likely mistakes sit right beside the ranges, such as ':' after '9' or '@' before 'A'. The loop converts the value to `char` first, so on a platform with signed `char` the upper half reaches the function as negative values, as real data would. The expected answer comes from searching a literal string, which does not repeat the range comparisons an implementation probably uses.

Storing such a text and loading it again is not a plain identity, so I list the typed text and the loaded text side by side. "ab/c" comes back as "AB-C", "A#BC" as "A" and "ABCDEFGH" as "ABCDEF". Storing pads with spaces, all six bytes are then storable, and loading drops the trailing spaces. So "AB" survives unchanged, while "AB  " comes back as "AB". The leading space of " A+?" and the inner space of "A B" must both stay.

For the step grid I state the six values directly in units of 10 Hz: 250, 500, 625, 1000, 1250 and 2500. These correspond to 2.5, 5, 6.25, 10, 12.5 and 25 kHz. Selections -1 and 6 lie directly outside the range 0 to 5 and must give 0, which is how the helper reports that it has no grid.

I also want the grid values tied to what `SnapVfoFreqText` does, because a grid that nobody compares with the snapped text could drift away from it. The input "145.12345" is 14512345 in units of 10 Hz. With selection 2 the remainder modulo 625 is 470, so the snapped value must be 14511875, which is the text "145.11875". With selection 5 the remainder modulo 2500 is 2345, and the result is 14510000. I take the point out of the snapped text and compare integers, after asserting that the text has nine characters, so that erasing position 3 is safe.

The band change test tries one band without texts, namely -1. A band of 2 is the matching case above the valid values 0 and 1, so I add it, using side B so that both sides see a rejected band. The comment above that test speaks of -1 alone and has to name both values. I leave side A with band 1 alone, because its exact range is not something I can derive with certainty from the checks next to it.

`LoadedRangeText` deserves its own test because it differs from the band change. It takes no side, and it never refuses a value: band 0 gives "136-260.0000" and any other value gives "400-520.0000". Besides 1, I check -1 and 0xFF, since the band is held in a single byte of the entry and an unprogrammed byte is probably 0xFF. Someone who tries to unify the two functions would then notice that one falls back to a text while the other returns false.

`VfoBandOfFrequency` has a single boundary at 300 MHz. The pair "299.99999" and "300.00000" pins it from both sides at the finest resolution of the text. I add "136.00000" and "470.00000" as ordinary values on either side, so that a failure shows whether just the boundary moved or the whole mapping is wrong.

The new code uses `std::stoi`, `std::string` and `std::size_t` more heavily, so I include the standard headers for strings, sizes and fixed-width integers directly instead of relying on what other headers bring in. None of the checks needs a change outside the tests. They rest on the declared behaviour of the helpers, and the one check that I rewrite becomes stricter while keeping its -1 case.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "radio/settings_text.h"
 
@@ -38,10 +41,31 @@
     EXPECT_EQ(
         (std::array<std::uint8_t, 8>{0xEE, 1, 2, 3, 5, 0, 0, 0xEE}),
         (std::array<std::uint8_t, 8>{entry[0], entry[1], entry[2], entry[3], entry[4], entry[5], entry[6], entry[7]}));
-    // An index without entry must not write negative "digits".
-    WriteOffsetIndex(entry.data(), -1);
-    // For -1, all six written bytes must end as 0.
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(entry[static_cast<std::size_t>(i)], 0) << i;
+    // An index without entry, before the list or past its end, must not write "digits" of its own:
+    // all six written bytes must end as 0.
+    for (int index : {-1, kOffsetCount}) {
+        entry.fill(0xEE);
+        WriteOffsetIndex(entry.data(), index);
+        for (std::size_t i = 1; i <= 6; ++i) EXPECT_EQ(entry[i], 0) << index << " " << i;
+    }
+}
+
+// Every index of the list loads back as it was stored, and the five stored digits, with a point
+// after the second, are the text the list shows for it.
+TEST(OffsetEntry, EveryListEntryLoadsBackAndMatchesItsText) {
+    const auto& texts = OffsetTexts();
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kOffsetCount));
+    for (int index = 0; index < kOffsetCount; ++index) {
+        std::array<std::uint8_t, 16> entry{};
+        WriteOffsetIndex(entry.data(), index);
+        EXPECT_EQ(OffsetIndexFromEntry(entry.data()), index);
+        std::string shown;
+        for (std::size_t i = 1; i <= 5; ++i) {
+            if (i == 3) shown += '.';
+            shown += static_cast<char>('0' + entry[i]);
+        }
+        EXPECT_EQ(shown, texts[static_cast<std::size_t>(index)]);
+    }
 }
 
 // Each text is index * 50 kHz shown in MHz, with two digits before the point and three after.
@@ -57,6 +81,16 @@
     EXPECT_EQ(texts[1399], "69.950");
 }
 
+// All 256 byte values are tried: space, '+', '-', '?', the digits and the capital letters can be
+// stored, and no other byte can.
+TEST(SixCharText, AllowedCharacters) {
+    const std::string allowed = " +-?0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(IsSixCharTextChar(c), allowed.find(c) != std::string::npos) << value;
+    }
+}
+
 // Reading ends at the first byte outside the stored set: '#' after 'A' leaves "A", and 'a' in the
 // first place leaves nothing. Trailing spaces are dropped only when all six bytes were read, so a
 // 0xFF in byte 4 keeps the two spaces before it. A leading space is kept.
@@ -93,6 +127,24 @@
         WriteSixCharText(bytes.data(), c.text);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), c.bytes) << c.text;
         EXPECT_EQ(bytes[6], 0xEE);
+    }
+}
+
+// Storing pads with spaces and loading drops them again, so trailing spaces are lost, while leading
+// and inner ones stay.
+TEST(SixCharText, StoredTextLoadsBack) {
+    struct Case {
+        const char* typed;
+        const char* loaded;
+    };
+    const Case cases[] = {
+        {"", ""},         {"AB", "AB"},     {"AB  ", "AB"}, {" A+?", " A+?"},
+        {"A B", "A B"}, {"ab/c", "AB-C"}, {"A#BC", "A"},  {"ABCDEFGH", "ABCDEF"},
+    };
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, 6> bytes{};
+        WriteSixCharText(bytes.data(), c.typed);
+        EXPECT_EQ(ReadSixCharText(bytes.data()), c.loaded) << c.typed;
     }
 }
 
@@ -132,9 +184,26 @@
     for (const Case& c : cases) EXPECT_EQ(SnapVfoFreqText(c.typed, c.step), c.snapped) << c.step << " " << c.typed;
 }
 
+// Grids are in units of 10 Hz: 2.5 kHz is 250 and 25 kHz is 2500. The snapped text is the typed
+// frequency less its remainder on that grid. A selection outside 0 to 5 has no grid and gives 0.
+TEST(FrequencySnapping, GridOfEachStep) {
+    const std::array<int, 6> grids = {250, 500, 625, 1000, 1250, 2500};
+    const int typed = 14512345;  // 145.12345 MHz
+    for (int step = 0; step < 6; ++step) {
+        const int grid = grids[static_cast<std::size_t>(step)];
+        EXPECT_EQ(StepGrid(step), grid) << step;
+        std::string snapped = SnapVfoFreqText("145.12345", step);
+        ASSERT_EQ(snapped.size(), 9u) << step;
+        snapped.erase(3, 1);  // the point
+        EXPECT_EQ(std::stoi(snapped), typed - typed % grid) << step;
+    }
+    EXPECT_EQ(StepGrid(-1), 0);
+    EXPECT_EQ(StepGrid(6), 0);
+}
+
 // On side B band 0 starts at 134, while on side A it starts at 136; both sides offer 136.0250 as
-// the frequency. Band 1 runs from 400 to 520 on side B. A band of -1 returns false, and texts is
-// not checked after it.
+// the frequency. Band 1 runs from 400 to 520 on side B. A band of -1 or 2 returns false, and texts
+// is not checked after it.
 TEST(BandChange, TextsPerSide) {
     BandTexts texts;
     ASSERT_TRUE(BandChangeTexts(kVfoSideB, 0, texts));
@@ -147,6 +216,23 @@
     EXPECT_EQ(texts.range, "400-520.0000");
     EXPECT_EQ(texts.frequency, "400.0250");
     EXPECT_FALSE(BandChangeTexts(kVfoSideA, -1, texts));
+    EXPECT_FALSE(BandChangeTexts(kVfoSideB, 2, texts));
+}
+
+// Loading takes no side and refuses no band: 0 shows the VHF range, any other value the UHF range.
+TEST(LoadedRange, TextPerBand) {
+    EXPECT_EQ(LoadedRangeText(0), "136-260.0000");
+    EXPECT_EQ(LoadedRangeText(1), "400-520.0000");
+    EXPECT_EQ(LoadedRangeText(-1), "400-520.0000");
+    EXPECT_EQ(LoadedRangeText(0xFF), "400-520.0000");
+}
+
+// Band 1 (UHF) starts at exactly 300 MHz.
+TEST(BandOfFrequency, UhfStartsAt300Mhz) {
+    EXPECT_EQ(VfoBandOfFrequency("136.00000"), 0);
+    EXPECT_EQ(VfoBandOfFrequency("299.99999"), 0);
+    EXPECT_EQ(VfoBandOfFrequency("300.00000"), 1);
+    EXPECT_EQ(VfoBandOfFrequency("470.00000"), 1);
 }
 
 }  // namespace
